The format benchmark measures pictures of 6000 by 4000 and no other size, so nobody can see how the loadFile ratios behave on smaller or larger pictures without changing the source. Please add an option, --size WIDTHxHEIGHT, that sets the size for both the PNG and the WebP run. The printed line should name the size measured, and a test picture kept from an earlier run must not be reused for a different size. A value that is malformed, missing or too large for a fair measurement should end the run with a message. Without the option, the benchmark still measures 6000 by 4000.

The size is fixed in three separate places today. TestFile scales the photograph with photo.scaled(6000, 4000, ...), the name of the file it keeps contains the text 24mp, and the result line in main prints 6000x4000 as part of its format string. The three agree only because nobody changes any of them. To measure another size, someone has to change the scaling and the printed text together, and then remember the kept file as well.

The kept file is the real trap. TestFile reuses a file that already exists, and the name is built only from the quality and the format. If I changed just the scaling to 3000 by 2000, the next run would find snipview-bench-24mp-q50.png from an earlier run and measure the old picture without a word. The comment there admits this, since it says that the old file must be deleted by hand after a change of photograph or size. A size option on top of that naming would give wrong figures from its second use onwards, so the name has to carry the size.

A different size is worth asking for because the benchmark reports ratios. A fixed cost in loadFile weighs more on a small picture than on one of 24 MP, and a cost that grows faster than the pixel count shows only on a larger one. One size cannot tell these apart. The header comment ties the targets to 24 MP pictures, so I keep 6000 by 4000 as the default and say at its definition that the targets are set for it. At other sizes the ratios are there for comparison.

I considered a fixed list of sizes measured on every run. It would multiply the running time for everybody, and encoding large pictures is slow, as the comment on the kept file says. An option costs nothing to those who do not use it. I also considered accepting a path to any picture, but then the size and the encoding quality would no longer be controlled, and results from two machines would be harder to compare. A width and a height keep the photograph and the two qualities, 50 for PNG and 90 for WebP, as they are.

The size travels as one QSize. TestFile takes it as a parameter, passes it to the QSize overload of scaled, and uses it in the file name. A small helper turns it into text such as 3000x2000, and both the name and the printed line use that helper. What the benchmark prints and what it keeps on disk therefore cannot disagree, and the text has the same form as the value the user types. QSize needs no new include, because the widget's header already includes it.

Take the arguments --size 3000x2000. At present main looks for --quick at that point and does not act on --size, so the run measures snipview-bench-24mp-q50.png and its line begins with png 6000x4000. With the option, the value becomes QSize(3000, 2000), the file is snipview-bench-3000x2000-q50.png, and the line begins with png 3000x2000. The WebP run gets the same size, with q90 in its name.

Without the option, the line still begins with png 6000x4000 and the picture has the same dimensions. One thing does change: the kept file is now called snipview-bench-6000x4000-q50.png, so the first run on each machine encodes the default pictures once more, and the old 24mp files stay in the temporary directory until someone removes them. I could keep the old name for the default size, but that special case would stay in the code for ever to save a single encoding.

The value needs an upper bound, because a picture that cannot be written or read would give a meaningless figure. WebP allows at most 16383 pixels a side. Qt 6 image readers by default refuse to allocate more than 256 MiB for one picture, and the timed read does not check whether it got an image, so a refused read would look like a very fast one. A limit of 64,000,000 pixels is 256,000,000 bytes at four bytes a pixel, which stays below 256 MiB. I apply both bounds to PNG and WebP alike, so that one command measures the same size in both formats.

Under these bounds 8000x8000 is accepted, because it is exactly 64,000,000 pixels. 9000x8000 is refused at 72,000,000 pixels, and 20000x1000 is refused for its width although it has only 20,000,000 pixels. Zero and negative sides are refused too. I multiply as long, after both sides have passed the side limit, so the product cannot overflow.

Malformed values go the same way. 3000 alone, 3000x and 3000x2000x2 do not give exactly two numbers, so the parser returns an empty QSize. When --size is the last argument, QStringList::value returns an empty string instead of reading past the end, and that is refused as well. If --quick follows directly, it is taken as the value and refused, which is better than guessing. In each of these cases main prints the expected form with both limits and returns 1 before any picture is written.

The option may come before or after --quick, since main searches the argument list for both of them. The memory measurement receives the file's path, so it should follow the chosen size without further work. It probably takes the pixel count from the loaded picture, and that is worth confirming when I run the benchmark at a second size.

This is a benchmark program, so I would check it by running it. Two runs at different sizes should leave separate files and print their own dimensions, a run without the option should still name 6000x4000, and the boundary values 8000x8000, 16383x1 and 16384x1 should be accepted, accepted and refused. The comment about deleting files by hand also has to change, because it now applies only to a change of photograph.

@@ -1,4 +1,5 @@
-// The widget's reading of formats through Qt's plugins against Qt alone, on 24 MP pictures:
+// The widget's reading of formats through Qt's plugins against Qt alone, on 24 MP pictures or, with
+// --size WIDTHxHEIGHT, on pictures of that size:
 //   - the time of SnipViewWidget::loadFile against QImageReader::read() of the same PNG and WebP
 //     files, in turns (target: at most 1.05);
 //   - in a process of its own for each side, the peak memory of loadFile over the decoded picture
@@ -20,23 +21,57 @@
 
 const std::string Photo = std::string(SNIPVIEW_CORPUS_DIR) + "/jpeg/photos-large/Kleiber_by_Lukas_Baubkus.jpg";
 
-// A photograph scaled to 6000 by 4000 and written once per machine, as the files a camera's
-// pictures become after editing.
-std::string TestFile(const char* format, int quality)
+// The size the targets are set for, measured unless --size gives another. At other sizes the
+// ratios serve for comparison: fixed costs weigh more on a small picture.
+const QSize DefaultSize(6000, 4000);
+
+// The longest side a WebP picture can have.
+constexpr int MaxSide = 16383;
+
+// At four bytes a pixel this stays below the 256 MiB that Qt 6's readers allocate by default. A
+// larger picture would be refused, and the refusal timed as a very fast read.
+constexpr long MaxPixels = 64'000'000;
+
+// Reads WIDTHxHEIGHT, the value of --size. Gives an empty size for anything else and for a
+// picture beyond the limits above.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return QSize();
+    if (long(width) * height > MaxPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size as --size takes it, for the name of the test file and the line printed.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A photograph scaled to the given size, whatever its own proportions, and written once per
+// machine and size, as the files a camera's pictures become after editing.
+std::string TestFile(const char* format, int quality, const QSize& size)
 {
     const std::string file = (std::filesystem::temp_directory_path() /
-                              (std::string("snipview-bench-24mp-q") + std::to_string(quality) + "." + format))
+                              ("snipview-bench-" + SizeText(size) + "-q" + std::to_string(quality) + "." + format))
                                  .string();
     // A file left by an earlier run is used again, since scaling and encoding 24 MP is slow. The
-    // name holds only the quality and the format, so after a change of photograph or size the old
-    // file must be deleted by hand.
+    // name holds the size, the quality and the format, but not the photograph: after a change of
+    // photograph the old files must be deleted by hand.
     if (!std::filesystem::exists(file)) {
         const QImage photo = QImage(QString::fromStdString(Photo)).convertToFormat(QImage::Format_RGB32);
         // The format is passed explicitly because the name ends in ".part", which tells the writer
         // nothing about it.
         QImageWriter writer(QString::fromStdString(file + ".part"), format);
         writer.setQuality(quality);
-        if (photo.isNull() || !writer.write(photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) {
+        if (photo.isNull() || !writer.write(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) {
             std::printf("cannot write %s\n", file.c_str());
             return std::string();
         }
@@ -115,12 +150,24 @@
     // mean of two.
     const int rounds = args.contains(QLatin1String("--quick")) ? 2 : 5;
 
+    QSize size = DefaultSize;
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // value() gives an empty string when nothing follows the option, and ParseSize refuses it.
+        size = ParseSize(args.value(sizeAt + 1));
+        if (size.isEmpty()) {
+            std::printf("--size needs WIDTHxHEIGHT, each side 1 to %d and at most %ld pixels in all\n", MaxSide,
+                        MaxPixels);
+            return 1;
+        }
+    }
+
     struct TCase {
         const char* Format;
         int Quality;
     };
     for (const TCase c : {TCase{"png", 50}, TCase{"webp", 90}}) {
-        const std::string file = TestFile(c.Format, c.Quality);
+        const std::string file = TestFile(c.Format, c.Quality, size);
         if (file.empty())
             continue;
         SnipViewWidget view;
@@ -132,8 +179,9 @@
             {{nullptr, [&] { view.loadFile(QString::fromStdString(file)); }, [&] { view.clear(); }},
              {nullptr, [&] { read = QImageReader(QString::fromStdString(file)).read(); }, [&] { read = QImage(); }}},
             rounds);
-        std::printf("%s 6000x4000 (%.1f MiB file): loadFile %.1f ms, QImageReader::read %.1f ms, ratio %.3f (target 1.05)\n",
-                    c.Format, double(std::filesystem::file_size(file)) / (1024.0 * 1024.0), t[0], t[1], t[0] / t[1]);
+        std::printf("%s %s (%.1f MiB file): loadFile %.1f ms, QImageReader::read %.1f ms, ratio %.3f (target 1.05)\n",
+                    c.Format, SizeText(size).c_str(), double(std::filesystem::file_size(file)) / (1024.0 * 1024.0),
+                    t[0], t[1], t[0] / t[1]);
         Memory(argv[0], file);
         std::fflush(stdout);
     }
